JStream_Copy takes a count as its third argument but ignores it, so every copy runs to the end of the source. A caller cannot copy just a section of a stream, and copying a growing memory stream also picks up its unused capacity.

A positive count should be the most that is copied. The source should be left right after the last byte taken, and the result should still be the number of bytes copied, which is smaller when the source ends first. A count of zero or less should go on copying everything, and JStream_Merge should behave as it does today.

JStream_Copy is declared with a third parameter that the header names `count`, but the definition leaves that parameter unnamed and never looks at it. The body loops, asking the source for a full 1024-byte chunk each time, until a read returns less than 1. Whatever number a caller passes, the only thing that ends a successful copy is the end of the source.

That is misleading in itself, because the signature promises a limit that the function does not apply. It also makes some ordinary jobs awkward. A caller who wants 1500 bytes from the middle of a stream gets everything from the current position onwards, and the source is left at its end, so the caller cannot simply carry on reading after the section.

The growing memory stream shows the need most clearly. The comment on JStream_CreateExtensibleMemory says that its length is the capacity and not the number of bytes written. JStream_Merge already deals with this: for the JSK_Extensible kind it stops after `source->written` bytes, and its comment explains that the unused capacity would otherwise be read as data. JStream_Copy has no such branch and gives the caller no way to ask for a stop.

So JStream_Merge already contains a bounded copy loop, written out next to an unbounded one, and JStream_Copy contains a second unbounded loop. The simplest way to make `count` work would be to put a third variant into JStream_Copy. I prefer to have one loop that takes a limit, because the three loops share the same read, the same check for an ended source and the same check for a short write. If the limit lived in only one of them, the next correction to the loop would have to be repeated in the others.

The shared loop is a file-local function, CopyUpTo, in an unnamed namespace just ahead of JStream_Merge. It keeps a 64-bit running total and continues while that total is below the limit. Each turn asks for the smaller of the remaining amount and 1024 bytes. The request has to be trimmed before the read rather than after it, since a full chunk read and then partly discarded would leave the source past the section that was asked for.

For the unbounded case I use INT64_MAX as the limit, under the name kWholeSource. The sizes, positions and counts in the stream interface are 32-bit, so a copy ends with its source long before it reaches that value. The minimum then always comes out as 1024, which means an unbounded copy makes the same sequence of read requests as it does now. That matters for streams whose operations are supplied from outside, because they receive the same calls as before.

The meaning of 0 is settled by existing use: a test copies with a third argument of 0 and expects 16 bytes to arrive. Zero therefore has to mean the whole remainder and cannot mean an empty copy. I treat negative numbers the same way, because today they also copy everything and there is no better reading for them. Only a positive `count` becomes a limit.

As an example, take a source with 5000 bytes left and a `count` of 1500. The present loop reads 1024 bytes four times and then 904, and it returns 5000 with the source at its end. With the limit, the first turn asks for 1024 bytes and the second for 476. The total is then 1500, the loop condition fails, and the function returns 1500 with 3500 bytes still unread.

A second example is a growing stream with a capacity of 4096 that holds 100 written bytes and has been rewound to its start. Copied today, it probably delivers 4096 bytes, of which 3996 are unused capacity. With a `count` of 100 it delivers the 100 bytes and returns 100. With 0 it still runs through the capacity. I leave that case alone, because changing it would give existing calls a different result. Instead, the comment on JStream_CreateExtensibleMemory now tells the caller to pass the number of written bytes.

A source that ends early needs no special treatment. With 300 bytes left and a `count` of 1000, the first read is asked for 1000 and returns 300, the second is asked for 700 and returns nothing, and the copy answers 300. That is not an error, since the return value already says how much was copied and the caller can compare it with the request. A read that returns fewer bytes than asked for in the middle of a source also causes no trouble, because the remaining amount is worked out again from the total on each turn.

Failure of the target keeps its present result. When a write takes fewer bytes than it was given, CopyUpTo returns -1, and both public functions pass that on without flushing the target, exactly as they do now. When the copy succeeds, JStream_Copy flushes the target and returns the total, and JStream_Merge flushes it and returns 0. The flush stays in the public functions, so the helper does nothing except move bytes.

In JStream_Merge the two branches reduce to the choice of a limit: `source->written` for an extensible source and kWholeSource for any other kind. An extensible source to which nothing has been written gives a limit of 0, so the loop body does not run, just as the present `while (left > 0)` does not. The seeks at the top of the function are not touched, so the source is still read from its start.

The compatibility question concerns callers that pass a positive number today and rely on it being ignored. The call I know of passes 0. Any other call still has to be checked, but a caller that hands over a number under the name `count` probably means it as a limit. The signature keeps its types, so nothing has to change in the header.

A test should pin down a `count` that is not a multiple of 1024, for instance 1500 out of 5000 bytes, and check the returned number, the copied contents and the next byte read from the source. It should also cover a `count` larger than what is left, a `count` of 0 and a negative one that both copy everything, and a rewound extensible stream copied with its written count. A merge from an extensible stream with spare capacity is worth a check as well, since that path now goes through the shared loop.

@@ -585,7 +585,8 @@
 }
 
 // Here the stream owns its memory. Its length is the capacity and not the number of bytes written,
-// which `written` counts.
+// which `written` counts. JStream_Copy reads on into the unused capacity unless it is given a
+// count, so a caller that wants the written bytes alone passes their number.
 _JStream* JStream_CreateExtensibleMemory(int32_t size, int32_t step) {
   _JStream* s = NewStream(JSK_Extensible, JReadWrite, kExtensibleOps);
   if (!s)
@@ -867,59 +868,65 @@
 // again.
 int32_t JStream_WrittenBytes(_JStream* s) { return s->written; }
 
-// Appends the whole source to the target. The source is read from its start and is left at the end
-// of what was read; the target is flushed but not closed.
-int JStream_Merge(_JStream* source, _JStream* target) {
-  if (source->ops.Seek(source, 0, JSeekSet) != 0)
-    return -1;
-  if ((target->kind == JSK_File || target->kind == JSK_Window) &&
-      target->ops.Seek(target, 0, JSeekEnd) != 0)
-    return -1;
-  uint8_t chunk[1024];
-  if (source->kind == JSK_Extensible) {
-    // The unused capacity of an extensible stream would be read as data, so the copy stops after
-    // the bytes that were written.
-    int32_t left = source->written;
-    while (left > 0) {
-      int32_t k = std::min<int32_t>(left, sizeof chunk);
-      uint8_t* p = chunk;
-      int32_t got = source->ops.Read(source, &p, k);
-      if (got < 1)
-        break;
-      if (target->ops.Write(target, chunk, got) != got)
-        return -1;
-      left -= got;
-    }
-  } else {
-    for (;;) {
-      uint8_t* p = chunk;
-      int32_t got = source->ops.Read(source, &p, sizeof chunk);
-      if (got < 1)
-        break;
-      if (target->ops.Write(target, chunk, got) != got)
-        return -1;
-    }
-  }
-  target->ops.Flush(target);
-  return 0;
-}
-
-// Unlike JStream_Merge, it starts at the source's current position, writes at the target's and
-// returns the number of bytes copied.
-int32_t JStream_Copy(_JStream* source, _JStream* target, int32_t) {
-  uint8_t chunk[1024];
-  int32_t total = 0;
-  for (;;) {
+namespace {
+
+// The size of the block through which bytes pass from one stream to another.
+constexpr int32_t kCopyChunk = 1024;
+
+// A limit that no stream reaches, since sizes and positions have 32 bits: the copy then ends with
+// its source.
+constexpr int64_t kWholeSource = INT64_MAX;
+
+// Copies at most `limit` bytes between the current positions of the two streams. Returns the number
+// copied, which is below `limit` when the source ends first, or -1 when the target takes fewer
+// bytes than it was given. Flushing the target is left to the caller.
+int64_t CopyUpTo(_JStream* source, _JStream* target, int64_t limit) {
+  uint8_t chunk[kCopyChunk];
+  int64_t total = 0;
+  while (total < limit) {
+    // The request is cut before the read, so that the source is never moved past the limit: for
+    // 1500 bytes the reads ask for 1024 and then 476.
+    int32_t want = static_cast<int32_t>(std::min<int64_t>(limit - total, kCopyChunk));
     uint8_t* p = chunk;
-    int32_t got = source->ops.Read(source, &p, sizeof chunk);
+    int32_t got = source->ops.Read(source, &p, want);
     if (got < 1)
       break;
     if (target->ops.Write(target, chunk, got) != got)
       return -1;
     total += got;
   }
+  return total;
+}
+
+}  // namespace
+
+// Appends the whole source to the target. The source is read from its start and is left at the end
+// of what was read; the target is flushed but not closed.
+int JStream_Merge(_JStream* source, _JStream* target) {
+  if (source->ops.Seek(source, 0, JSeekSet) != 0)
+    return -1;
+  if ((target->kind == JSK_File || target->kind == JSK_Window) &&
+      target->ops.Seek(target, 0, JSeekEnd) != 0)
+    return -1;
+  // The unused capacity of an extensible stream would be read as data, so the copy stops after the
+  // bytes that were written.
+  const int64_t limit = source->kind == JSK_Extensible ? source->written : kWholeSource;
+  if (CopyUpTo(source, target, limit) < 0)
+    return -1;
   target->ops.Flush(target);
-  return total;
+  return 0;
+}
+
+// Unlike JStream_Merge, it starts at the source's current position, writes at the target's and
+// returns the number of bytes copied. A positive `count` is the most that is copied, and the source
+// is left just after the last byte taken; a smaller result then means that the source ended first.
+// With a `count` of 0 or less the copy runs to the end of the source.
+int32_t JStream_Copy(_JStream* source, _JStream* target, int32_t count) {
+  const int64_t total = CopyUpTo(source, target, count > 0 ? count : kWholeSource);
+  if (total < 0)
+    return -1;
+  target->ops.Flush(target);
+  return static_cast<int32_t>(total);
 }
 
 int JStream_Truncate(_JStream* s, int32_t length) {
